The extraction tests only take a page's text through `Finish` or `ExtractArticleText`. The article read in place with `FinishArticle`, making room with `Reserve`, giving a page up with `Clear`, and `FindArticle` on its own have no check here, nor does a page longer than the default batch. An extractor with small batches is never used for a second page either. Please cover these paths, including the random comparison with the literal version. Also pin down the order of link removal, cutting and tag stripping, and try rules and tags at many distances. Existing checks must stay as strict as they are.

The extractor has two ways to end a page. `Finish` returns the whole text with its heading and leaves the object empty, while `FinishArticle` returns a view into the extractor's own buffer, without the heading, valid until `Clear`. The second is what lets a page reach the writer without another copy, so the folder run probably depends on it. The checks here compare `Extract`, which goes through `ExtractArticleText`, and the random pages end in `extractor.Finish("r.html")`. A fault in the in-place contract would therefore go unnoticed in these tests.

The example table is the cheapest place to start. `GivesTheArticleOrFails` already holds each page and its expected article, and it builds the headed text from that article. I can feed the same lines to an `ArticleExtractor`, call `FinishArticle`, and compare with `c.article` directly, because that is exactly the text without a heading. A failing page then has to give nothing on this path too, and the error must still carry number 5 and the page's name.

I run that comparison twice per example, with a batch of 0 and with `JoinedText::kDefaultBatch`. A batch of 0 makes the removal passes follow each line at once, whereas these short pages never fill 32 KiB and so wait for the end. The batch is documented to make no difference to the text, so both runs have the same expectation. Take the row whose only line is `R + "a>b" + R`: today it is compared as `kHead + "a>b"` by the extractor and by the reference. With the new loop, the bare `"a>b"` is also expected from `FinishArticle` at both batch sizes.

The order of the steps also deserves rows of its own. Links go first, then the article is cut out, then its tags are stripped, and a plausible rewrite could swap two of these. With `R + "a<b" + R + "c>"` the bracket is closed only behind the closing rule, so the right article is `"a<b"`; stripping before cutting would swallow the closing rule. With `R + "Continue <b>reading</b>" + R` the words only meet once the tags are gone, so `"Continue reading"` must stay. These rows are checked against the literal version as well, like their neighbours.

`FindArticle` is a public function with a precise contract: skip the first rule and the dashes right behind it, then stop at the next rule. Testing it only through a whole extraction hides where the returned view starts, since the result is a copy with a heading in front. I give it its own small table, in the style of `ExtractCases`, and check both the characters and the offset. For `"ab" + R + "c" + R + "d"` the article is `"c"` at offset 20, which is two characters plus eighteen dashes.

The rule search and the stripping look at several bytes at a time, according to the comment on the tag pages. Such code typically fails only at particular distances, and random pages reach those by luck. I prefer to walk the distances: 0 to 70 characters before the opening rule or the bracket, and 1 to 70 characters inside the article or the tag. Each expectation is built directly from the two numbers, so no reference run is needed. I start the tag at one character because I do not want to decide here what an empty pair of brackets means.

The same walk gives a useful boundary check. If the view handed to `FindArticle` stops one byte before the end of the string, only seventeen closing dashes are inside it, although an eighteenth lies right behind it in memory. The answer must then be nothing. A group read that ignores the end of the view would count the extra dash and report an article.

For the object itself I want the contract written out plainly. A page of `"head " + R + "a<b>c"` followed by `"d" + R` must give `"ac d"` from `FinishArticle`, and after `Clear` the same object must give the next page's article. `Reserve` needs a check that it is only a hint: with room for 0, 1, 1000 or 5000 bytes, a page with two stretches of 1000 characters still comes out whole.

`Clear` also has to work for a page that is given up halfway, as when reading fails. The test adds an opening rule, leaves an unfinished line ending in `"Contin"`, and clears. The next page is `"ue reading" + R`, which has one rule and must fail; if the old rule survived, it would pair up with the new one and the page would wrongly succeed. After another `Clear`, a page with two rules gives `"new"`. I run this with both batch sizes, since only the smaller one has already made passes at the time of the `Clear`.

The default batch itself needs a page that crosses it. I repeat three lines, one with a nested link and two that share a split link, until they amount to four times `kDefaultBatch`. Each group takes 63 bytes with its blanks and must come out as `"text  end a  b "`, because the nested link disappears in two passes and the split link when its second line ends. I compute the expected text instead of calling `ReferenceExtract`, which is quadratic and meant for small inputs. The comparison is a plain truth check, so a failure does not print the whole page.

In the random test, the reuse of extractors has a hole. `whole_pages` serves many rounds but has the default batch, while `small_batches` is constructed afresh in every round. State left over from earlier passes, such as runs or junctions, is therefore barely exercised across pages. I add one extractor with a batch of 50 that serves all rounds and ends each page in place. About one round in four it first receives part of the page and an unfinished line, and is then cleared.

I considered a second parameterised test for the in-place path, but it would run the literal version again for 5000 pages of each kind. Checking the same page twice in one round reuses `expected`, which is the expensive part. The additional draws change which pages follow from the fixed seed, but not how they are made. The bounds on `failures` stay, and each page still counts once because the counter depends only on `expected`.

To share the chunked feeding, I separate it from the finishing in `ExtractInChunks`. That function keeps its signature and still returns the text of `Finish` or nothing, so the existing assertion does not change. The in-place variant adds `Clear` and `Reserve` around the same feeding. The heading is put in front of its result before the comparison, because `expected` contains it.

The opening comment lists the sections in the order of the file, so it has to gain the new section and renumber the others. The includes gain `<string_view>` and `convert/joined_text.h`, because the new checks name both directly. The program's own code needs no change: every expectation follows from the documented contracts or from the literal version, and the checks that exist today keep their conditions.

@@ -2,11 +2,15 @@
 //
 //   1. Examples: a table of pages and the article each gives, or its failure
 //      (ExtractCases), checked against the literal version as well.
-//   2. The extractor as an object: lines in pieces, a heading longer than
-//      what it replaces, reuse after a failure, what a failure names.
-//   3. Random pages built from the pieces that trip an extraction up
+//   2. The search for the article in a joined text: a table of texts
+//      (FindArticleCases), then rules and tags at many distances.
+//   3. The extractor as an object: lines in pieces, a heading longer than
+//      what it replaces, reuse after a failure, what a failure names, the
+//      article taken in place, pages given up, pages of several batches.
+//   4. Random pages built from the pieces that trip an extraction up
 //      (nested links, tags and brackets, dashes), fed in random chunks and in
-//      small batches, compared with the literal version (RandomPageCases).
+//      small batches, finished whole and in place, compared with the literal
+//      version (RandomPageCases).
 #include "convert/extract.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +19,10 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "convert/joined_text.h"
 #include "convert/line_splitter.h"
 #include "platform/runtime_error.h"
 #include "tests/case_name.h"
@@ -43,6 +49,18 @@
   }
 }
 
+// Ends the page in `extractor` with `FinishArticle` and returns a copy of
+// the article, which has no heading, or nothing on failure.
+std::optional<std::string> FinishInPlace(ArticleExtractor& extractor, std::string_view page_name) {
+  try {
+    return std::string(extractor.FinishArticle(page_name));
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.number(), ErrorNumber::kInvalidProcedureCall);
+    EXPECT_EQ(error.file(), page_name);
+    return std::nullopt;
+  }
+}
+
 struct Case {
   const char* what;
   std::vector<std::string> lines;
@@ -58,6 +76,12 @@
       c.article ? std::optional<std::string>(kHead + *c.article) : std::nullopt;
   EXPECT_EQ(Extract(c.lines), expected) << c.what;
   EXPECT_EQ(ReferenceExtract("p.html", c.lines), expected) << c.what << " (reference)";
+  // In place, with the removal passes run line by line and all at the end.
+  for (const std::size_t batch : {std::size_t{0}, JoinedText::kDefaultBatch}) {
+    ArticleExtractor extractor(batch);
+    for (const std::string& line : c.lines) extractor.AddLine(line);
+    EXPECT_EQ(FinishInPlace(extractor, "p.html"), c.article) << c.what << ", batch " << batch;
+  }
 }
 
 // clang-format off
@@ -119,6 +143,14 @@
         Case{"opening bracket without closing", {R + "a<b" + R}, "a<b"},
         Case{"closing bracket without opening", {R + "a>b" + R}, "a>b"},
         Case{"comparison swallows up to the next >", {R + "a < b and <i>c</i>" + R}, "a c"},
+        // Links go first, then the article is cut out, then its tags go.
+        Case{"tag closed behind the closing rule", {R + "a<b" + R + "c>"}, "a<b"},
+        Case{"tag opened before the opening rule", {"<i" + R + "a>b" + R}, "a>b"},
+        Case{"link broken by a tag stays", {R + "Continue <b>reading</b>" + R}, "Continue reading"},
+        Case{"rule broken by a tag does not close",
+             {R + "a" + Dashes(9) + "<b>" + Dashes(9) + "b" + R},
+             "a" + Dashes(18) + "b"},
+        Case{"third rule changes nothing", {R + "a" + R + "b" + R}, "a"},
         Case{"entities and runs of spaces stay", {R + "  &amp;  " + R}, "  &amp;  "},
         Case{"bytes above 127 and NUL pass", {R + std::string("\xC3\xA9\0\xFF", 4) + R},
              std::string("\xC3\xA9\0\xFF", 4)},
@@ -128,6 +160,75 @@
         Case{"link between rule and article", {R + "Continue reading-x" + R}, "x"}),
     testing::NameFromWhat<Case>);
 // clang-format on
+
+struct ArticleCase {
+  const char* what;
+  std::string joined;
+  std::optional<std::string> article;  // nullopt: there is no closing rule
+  std::size_t begin = 0;               // where the article starts in `joined`
+  friend void PrintTo(const ArticleCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class FindArticleCases : public ::testing::TestWithParam<ArticleCase> {};
+
+TEST_P(FindArticleCases, GivesTheStretchBetweenTheRules) {
+  const ArticleCase& c = GetParam();
+  const std::optional<std::string_view> article = FindArticle(c.joined);
+  ASSERT_EQ(article.has_value(), c.article.has_value()) << c.what;
+  if (!article) return;
+  EXPECT_EQ(*article, *c.article) << c.what;
+  EXPECT_EQ(static_cast<std::size_t>(article->data() - c.joined.data()), c.begin) << c.what;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Examples, FindArticleCases,
+    ::testing::Values(
+        ArticleCase{"empty text", "", std::nullopt},
+        ArticleCase{"one dash short of an opening rule", Dashes(17) + "a" + R, std::nullopt},
+        ArticleCase{"opening rule alone", "a " + R + " b ", std::nullopt},
+        ArticleCase{"one run as long as two rules", Dashes(36), std::nullopt},
+        ArticleCase{"text around both rules", "ab" + R + "c" + R + "d", "c", 20},
+        ArticleCase{"dashes right behind the opening rule", Dashes(25) + "a" + R, "a", 25},
+        ArticleCase{"closing rule of 30 dashes", R + "a" + Dashes(30), "a", 18},
+        ArticleCase{"17 dashes do not close",
+                    R + "a" + Dashes(17) + "b" + R, "a" + Dashes(17) + "b", 18},
+        ArticleCase{"third rule changes nothing", R + "a" + R + "b" + R, "a", 18},
+        ArticleCase{"tags and blanks stay", R + " <b>a</b> " + R, " <b>a</b> ", 18}),
+    testing::NameFromWhat<ArticleCase>);
+// clang-format on
+
+// The rule search and the stripping look at several bytes at a time. The
+// next two tests put rules and tags at every distance up to 70 bytes, so
+// that they fall on every place in such a group of bytes.
+TEST(FindArticle, RulesAtManyDistances) {
+  for (std::size_t before = 0; before <= 70; ++before) {
+    for (std::size_t length = 1; length <= 70; ++length) {
+      const std::string article(length, 'x');
+      const std::string joined = std::string(before, 'y') + R + article + R;
+      ASSERT_EQ(FindArticle(joined), std::optional<std::string_view>(article))
+          << before << " before the rule, article of " << length;
+      // The last dash lies behind the end of this text and must not count.
+      const std::string_view cut = std::string_view(joined).substr(0, joined.size() - 1);
+      ASSERT_FALSE(FindArticle(cut).has_value())
+          << before << " before the rule, article of " << length << ", one dash short";
+    }
+  }
+}
+
+TEST(ArticleExtractor, TagsAtManyDistances) {
+  for (std::size_t before = 0; before <= 70; ++before) {
+    for (std::size_t length = 1; length <= 70; ++length) {
+      const std::string text(before, 'x');
+      const std::string open = text + "<" + std::string(length, 'y');
+      ASSERT_EQ(ExtractArticleText("p.html", std::vector<std::string>{R + open + ">z" + R}),
+                kHead + text + "z")
+          << before << " before the tag, " << length << " in it";
+      ASSERT_EQ(ExtractArticleText("p.html", std::vector<std::string>{R + open + R}), kHead + open)
+          << before << " before the bracket, " << length << " behind it";
+    }
+  }
+}
 
 // A line of the page fed in pieces gives the same as fed whole.
 TEST(ArticleExtractor, LinesInPiecesEqualWholeLines) {
@@ -169,6 +270,71 @@
     EXPECT_STREQ(error.what(),
                  "run-time error 5: Invalid procedure call or argument: "
                  "page has no closing rule: b.html");
+  }
+}
+
+// `FinishArticle` leaves the heading to its caller, and the next page starts
+// with `Clear`.
+TEST(ArticleExtractor, ArticleInPlaceHasNoHeading) {
+  ArticleExtractor extractor;
+  extractor.AddLine("head " + R + "a<b>c");
+  extractor.AddLine("d" + R);
+  EXPECT_EQ(extractor.FinishArticle("p.html"), "ac d");
+  extractor.Clear();
+  extractor.AddLine(R + "x" + R);
+  EXPECT_EQ(extractor.FinishArticle("q.html"), "x");
+}
+
+// Were anything left of the page given up, its rule would open an article
+// that the one rule of the next page closes.
+TEST(ArticleExtractor, ClearForgetsAPageGivenUpInTheMiddleOfALine) {
+  for (const std::size_t batch : {std::size_t{0}, JoinedText::kDefaultBatch}) {
+    ArticleExtractor extractor(batch);
+    extractor.AddLine(R + "old Continue");
+    extractor.AddLine("reading");
+    extractor.Text("Contin");
+    extractor.Clear();
+    extractor.AddLine("ue reading" + R);
+    EXPECT_FALSE(FinishInPlace(extractor, "one_rule.html").has_value()) << "batch " << batch;
+    extractor.Clear();
+    extractor.AddLine("ue reading" + R + "new" + R);
+    EXPECT_EQ(extractor.FinishArticle("p.html"), "new") << "batch " << batch;
+  }
+}
+
+TEST(ArticleExtractor, PageLongerThanItsReservedRoomIsTakenWhole) {
+  const std::string text(1000, 'x');
+  for (const std::size_t room : std::array<std::size_t, 4>{0, 1, 1000, 5000}) {
+    ArticleExtractor extractor;
+    extractor.Reserve(room);
+    extractor.AddLine(R + text);
+    extractor.AddLine(text + R);
+    EXPECT_EQ(extractor.FinishArticle("p.html"), text + " " + text) << "room for " << room;
+  }
+}
+
+// A page of several default batches. Its links need two passes or span two
+// lines, and the batches end at various places among them.
+TEST(ArticleExtractor, PageOfSeveralBatches) {
+  std::vector<std::string> lines = {R};
+  std::string expected = " ";
+  for (std::size_t size = 0; size < 4 * JoinedText::kDefaultBatch;) {
+    for (const char* line :
+         {"text ContinContinue readingue reading end", "a Continue", "reading b"}) {
+      lines.push_back(line);
+      size += lines.back().size() + 1;
+    }
+    expected += "text  end a  b ";
+  }
+  lines.push_back(R);
+  for (const std::size_t batch : {std::size_t{0}, std::size_t{100}, JoinedText::kDefaultBatch}) {
+    ArticleExtractor extractor(batch);
+    for (const std::string& line : lines) extractor.AddLine(line);
+    // Not EXPECT_EQ, which would print the whole page.
+    EXPECT_TRUE(extractor.FinishArticle("long.html") == expected) << "batch " << batch;
+    extractor.Clear();
+    extractor.AddLine(R + "short" + R);
+    EXPECT_EQ(extractor.FinishArticle("p.html"), "short") << "batch " << batch;
   }
 }
 
@@ -287,9 +453,8 @@
 }
 
 // Feeds `page` to `extractor` through the line splitter in random chunks,
-// as the folder run reads it, and returns the text or nothing on failure.
-std::optional<std::string> ExtractInChunks(ArticleExtractor& extractor, const std::string& page,
-                                           std::mt19937& random) {
+// as the folder run reads it.
+void FeedInChunks(ArticleExtractor& extractor, const std::string& page, std::mt19937& random) {
   Sink sink(extractor);
   LineSplitter splitter;
   std::uniform_int_distribution<std::size_t> chunk(1, random() % 2 == 0 ? 24 : 300);
@@ -299,11 +464,35 @@
     at += size;
   }
   splitter.Finish(sink);
+}
+
+// Feeds `page` in this way and returns its whole text, or nothing on failure.
+std::optional<std::string> ExtractInChunks(ArticleExtractor& extractor, const std::string& page,
+                                           std::mt19937& random) {
+  FeedInChunks(extractor, page, random);
   try {
     return extractor.Finish("r.html");
   } catch (const RuntimeError&) {
     return std::nullopt;
   }
+}
+
+// The article of `page`, taken in place from an extractor that may have
+// served other pages, with room made for fewer or more bytes than the page
+// has. Now and then a part of the page is fed and given up first, in the
+// middle of a line; nothing of it may show.
+std::optional<std::string> ExtractInPlace(ArticleExtractor& extractor, const std::string& page,
+                                          std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> part(0, page.size());
+  extractor.Clear();
+  if (random() % 4 == 0) {
+    FeedInChunks(extractor, page.substr(0, part(random)), random);
+    extractor.Text("Contin");
+    extractor.Clear();
+  }
+  extractor.Reserve(2 * part(random));
+  FeedInChunks(extractor, page, random);
+  return FinishInPlace(extractor, "r.html");
 }
 
 struct RandomPages {
@@ -321,6 +510,7 @@
 TEST_P(RandomPageCases, EqualTheLiteralVersion) {
   std::mt19937 random(20261208);
   ArticleExtractor whole_pages;
+  ArticleExtractor reused(50);  // small batches, and one object for all pages
   const int rounds = GetParam().rounds;
   int failures = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -331,6 +521,9 @@
     if (!expected) ++failures;
     ASSERT_EQ(ExtractInChunks(extractor, page, random), expected)
         << "page: " << ::testing::PrintToString(page);
+    std::optional<std::string> in_place = ExtractInPlace(reused, page, random);
+    if (in_place) in_place->insert(0, "r.html\r\n\r\n");
+    ASSERT_EQ(in_place, expected) << "in place, page: " << ::testing::PrintToString(page);
   }
   // Both outcomes must be well represented for the comparison to mean much.
   EXPECT_GT(failures, rounds / 10);
